Every file part of the form body is declared as text/xml, even when the file is a zip, gzip or PDF. That header is wrong, and a receiver that trusts it may try to parse compressed or binary data as XML. Files that begin as a zip, gzip or PDF should be declared with their own media type. Any other file should still go out as text/xml.

Corpo() splits parts into two kinds by nomeArquivo. When it is empty, the part is a text field and gets text/plain with charset=utf-8. Otherwise the part is a file, and the line written after the filename is always the fixed text "Content-Type: text/xml". The comment above that branch says so openly: the type is text/xml whatever the content is. That is right for an XML document, but it mislabels an archive or a PDF, because the header contradicts the bytes that follow it.

The type can come from the file name or from the content. I prefer the content, because parte.conteudo is already in memory when Corpo() writes the headers, and an extension can be missing, in another case or simply wrong. The formats I care about start with short, fixed bytes. A zip starts with "PK" and the bytes 03 04, or with "PK" and 05 06 when it has no entries. Gzip starts with 1f 8b, and a PDF starts with "%PDF-". A small table in the anonymous namespace, with a function that returns the matching type, covers this without touching the class interface. A type parameter on AddFile would make each caller responsible for something the bytes already tell us, and it would also need a header change.

Take a file named lote.zip whose content starts with "PK" and 03 04. Today its part carries filename="lote.zip" and Content-Type: text/xml; with the table it carries the same filename and Content-Type: application/zip. A file nota.xml that starts with "<?xml" matches no entry, so it keeps text/xml exactly as now. The fallback has to stay text/xml, since the program uploads a file to a remote service through AddFile and that service probably expects this type for XML. Whether it also accepts application/zip for an archive still has to be checked against the service.

The comparison must look only at the start of the content. conteudo.rfind(bytes, 0) == 0 does that: it tries position 0 only, so a large XML file is not scanned, and a "%PDF-" further inside a document does not count. Content shorter than a signature, including an empty file, cannot match and falls back to text/xml. None of the signatures contains a zero byte, so plain C strings are safe in the table. A PDF with stray bytes before its marker is not recognised and also remains text/xml, which is no worse than today.

The comment in Corpo() has to change too, since its claim about file parts stops being true. Text fields keep their own branch, so a field whose value happens to begin with "%PDF-" is still text/plain. A test should pin down one file for each of the four signatures, an XML file and an empty file that stay text/xml, a file with "%PDF-" in the middle, and a text field that starts with a signature.

@@ -25,6 +25,27 @@
   // digit.
   for (int i = 0; i < 24; ++i) texto += kHex[aleatorio() % 16];
   return texto;
+}
+
+struct TAssinatura {
+  const char* bytes;  // no zero byte inside, so a plain C string is enough
+  const char* tipo;
+};
+
+// The media type of a file part. It comes from the first bytes of the content, not from the file
+// name, because an extension can be missing or wrong. Content that matches no signature is
+// declared as XML.
+const char* TipoDoArquivo(const std::string& conteudo) {
+  static constexpr TAssinatura kAssinaturas[] = {
+      {"PK\x03\x04", "application/zip"},
+      {"PK\x05\x06", "application/zip"},  // a zip without entries
+      {"\x1f\x8b", "application/gzip"},
+      {"%PDF-", "application/pdf"},
+  };
+  // rfind from position 0 tests the start of the content only.
+  for (const TAssinatura& assinatura : kAssinaturas)
+    if (conteudo.rfind(assinatura.bytes, 0) == 0) return assinatura.tipo;
+  return "text/xml";
 }
 
 // Quotes and line breaks can't end a header parameter early.
@@ -70,11 +91,11 @@
   for (const Parte& parte : partes_) {
     corpo += "--" + boundary_ + "\r\n";
     corpo += "Content-Disposition: form-data; name=\"" + ParametroSeguro(parte.nome) + "\"";
-    // A file part is declared text/xml whatever its content; a text field is declared as UTF-8
-    // plain text.
+    // A file part is declared with the type its first bytes show, text/xml when they show none; a
+    // text field is declared as UTF-8 plain text.
     if (!parte.nomeArquivo.empty()) {
       corpo += "; filename=\"" + ParametroSeguro(parte.nomeArquivo) + "\"\r\n";
-      corpo += "Content-Type: text/xml\r\n";
+      corpo += std::string("Content-Type: ") + TipoDoArquivo(parte.conteudo) + "\r\n";
     } else {
       corpo += "\r\nContent-Type: text/plain; charset=utf-8\r\n";
     }
